The parameter dialog tests mostly check the one value they expect to change, so a value also written to a neighbouring period slot, to the other parameter or to a default can pass unnoticed. Please make the tests that save for one chart period, change the defaults or refuse a value compare both parameters' period slots and defaults. Also cover what the dialog shows when reopened after a save, cancelling after typing, saving and restoring both parameters for all periods, and accepting values at the range limits or written with a plus sign, trailing point or leading zeros.

The dialog can put an accepted value in two kinds of place: the sixteen period slots in m_periodValues and the default in paramDefault. Both exist once per parameter, and the test formulas have two parameters. A save can therefore go wrong in two ways: the intended place does not receive the value, or some other place receives it as well. The present assertions are good at the first question and weak at the second.

The one-hour case comes closest to a full check. It walks all sixteen slots of parameter 0, expecting 12 in slot 5 and 10 elsewhere, and then reads that parameter's default. It says nothing about parameter 1 at that point. If the dialog stored 12 in slot 5 of both parameters, the loop and the default check would still pass.

The defaults case is thinner. After typing 30 it checks that paramDefault[0] is 30 and that slot 0 of parameter 0 is still 10. Suppose the defaults mode also wrote 30 into slot 8. Under the present lines the test passes, because slot 8 is never read. The comment there speaks of period values in the plural, yet only one of them is examined.

The refusals have the same gap. After an out-of-range value, and after pasted text that is no number, the tests read slot 8 of parameter 0 and nothing more. When the bounds are taken, they read slot 8 of each parameter, expecting 100 and 2. A stray write to slot 9, or to a default, would be invisible in all three situations.

I want one comparison that covers everything the dialog may write, with the expected state stated as differences from a fresh formula. A small Stored struct holds the slots and the defaults of both parameters. Untouched() builds it with 10 and 20 throughout, and ExpectStored compares it with the formula. Each test then names only what it expects to change, and every other place is checked automatically.

The alternative is to copy the sixteen-slot loop into each test and repeat it for the second parameter. That would work, but it buries the expected change in index arithmetic, and the next test could easily forget a row again. Another option is to snapshot the formula before the run and compare afterwards. I prefer explicit starting values, because a snapshot would accept a formula that was set up wrongly to begin with.

With the new comparison, the defaults example reads differently. The expected state is Untouched() with defaults[0] set to 30. A stray 30 in slot 8 fails, because that slot is expected to hold 10, and the failure message names parameter 0 and slot 8. In the one-hour case the expected state has 12 in slots[0][5]. A 12 in the same slot of parameter 1 fails against the expected 20.

ExpectStored first requires at least two entries in m_periodValues before it indexes them. I use a lower bound and not equality, because how many entries ResetPeriodValues creates is not something these tests should fix. The fatal assertions return only from the helper, which is enough to keep the helper itself from reading past the end of the vector. The values involved are small whole numbers or 2.5, all exact as floats, so equality is a fair comparison.

I cannot replace the later checks in the first test in the same way. By the time it ticks the box for all periods, slot 5 of parameter 0 already holds 12. Whether that run overwrites the slot depends on how the dialog saves rows nobody changed. I leave those checks alone and use a fresh formula for the all-periods case. There both parameters get new values, 15 and 30, so the expected contents of all 32 slots are unambiguous, and the defaults must remain 10 and 20.

The same fresh formula then covers restoring. With all periods ticked, RestoreDefaults should show 10 and 20 and return the whole formula to its starting state, even though the run is cancelled. Saving first matters: a restore on an untouched formula would prove nothing, since its slots already equal the defaults.

Saving is only half of what a user sees, so I also want to reopen the dialog. After 12 is saved for the hour, an hour chart should show 12 and a day chart 10. After the default becomes 30, the defaults mode should show 30 while a day chart keeps 10. The dialog's header describes it as holding the values for the chart's period or the defaults, which supports these expectations. Shown() opens, reads and cancels, so it does not disturb the formula.

Cancelling deserves its own case, because the refusal tests only cancel after a failed OK. Typing 12 and 30 and cancelling directly should leave the formula untouched, both for period values and for defaults. For a value that is asked about and kept for editing, I also check that the edit still reads 120 while the dialog is open; otherwise the user would have nothing to correct. For the corrected bounds, I check that exactly two questions appear, one per offending row.

Accepted values need a table of their own. The range limits 1 and 100 for the first parameter, and 2 and 50 for the second, should pass without any message. The number parser's contract allows an optional sign, digits and one point with at least one digit, so "+7", "8." and "0012" should store 7, 8 and 12. I take the limits to be inclusive, which is probably how OnOK compares them, since a refused value is replaced by the limit itself.

One detail in that table is easy to get wrong. If a limit were wrongly questioned, answering that the value should be edited again would leave the modal loop running. I therefore queue the second button, which takes the bound and lets the run finish. The stored result would then look correct for a limit, so the decisive check is that no message box was seen at all. Nothing outside the tests has to change, and every value checked today remains checked.

@@ -8,6 +8,8 @@
 #include "marketdata/KLineData.h"
 
 #include <QCheckBox>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +53,46 @@
         dlg.act = std::move(act);
         return dlg.DoModal();
     }
+    // The text a parameter's edit shows when the dialog opens. The run is cancelled, so it leaves
+    // the formula as it was.
+    CString Shown(const char16_t* name, int period, int defaultsMode, int row)
+    {
+        CString text;
+        EXPECT_EQ(Run(name, period, defaultsMode,
+                      [&](Dlg& d) {
+                          text = d.Text(static_cast<int>(kParamEditIds[row]));
+                          d.OnCancel();
+                      }),
+                  IDCANCEL);
+        return text;
+    }
+    // Everything the dialog may write in a formula of TwoParams: the sixteen period slots and the
+    // default of each parameter.
+    struct Stored
+    {
+        std::array<float, 16> slots[2];
+        float defaults[2];
+    };
+    // What a formula of TwoParams holds before a dialog has changed it. A test alters the places
+    // it expects to change, and ExpectStored checks the others along with them.
+    static Stored Untouched()
+    {
+        Stored s{};
+        s.defaults[0] = 10.0f;
+        s.defaults[1] = 20.0f;
+        for (size_t row = 0; row < 2; ++row) s.slots[row].fill(s.defaults[row]);
+        return s;
+    }
+    static void ExpectStored(const CFormularContent* f, const Stored& want)
+    {
+        ASSERT_NE(f, nullptr);
+        ASSERT_GE(f->m_periodValues.size(), 2u);
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(f->m_block.paramDefault[row], want.defaults[row]) << "default of parameter " << row;
+            for (size_t s = 0; s < 16; ++s)
+                EXPECT_EQ(f->m_periodValues[row].value[s], want.slots[row][s]) << "parameter " << row << ", slot " << s;
+        }
+    }
 };
 
 TEST_F(FormulaParamDlgTest, OneChartPeriodOrAllPeriodsTakeTheValues)
@@ -69,10 +111,14 @@
                   }),
               IDOK);
     EXPECT_EQ(caption, CString(u"PTWO") + LoadLangText(4747) + LoadLangText(49008));
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(f->m_periodValues[0].value[s], s == 5 ? 12.0f : 10.0f) << "slot " << s;
     // Saving for a period leaves the parameter's default alone: slot 5 now holds 12 while the
-    // default is still 10.
-    EXPECT_EQ(f->m_block.paramDefault[0], 10.0f);
+    // default is still 10. The other parameter keeps 20 everywhere.
+    Stored want = Untouched();
+    want.slots[0][5] = 12.0f;
+    ExpectStored(f, want);
+    // Opened again, the hour chart shows the saved value and the day chart its own.
+    EXPECT_EQ(Shown(u"PTWO", KP_HOUR, 0, 0), u"12");
+    EXPECT_EQ(Shown(u"PTWO", KP_DAY, 0, 0), u"10");
     // The check box ticked: all sixteen slots.
     EXPECT_EQ(Run(u"PTWO", KP_DAY, 0,
                   [&](Dlg& d) {
@@ -98,6 +144,52 @@
     for (int s = 0; s < 16; ++s) EXPECT_EQ(f->m_periodValues[1].value[s], 20.0f) << "slot " << s;
 }
 
+TEST_F(FormulaParamDlgTest, AllPeriodsTakeBothValuesAndGetTheDefaultsBack)
+{
+    CFormularContent* f = TwoParams(u"PALL");
+    EXPECT_EQ(Run(u"PALL", KP_HOUR, 0,
+                  [&](Dlg& d) {
+                      d.SetAllPeriods(true);
+                      d.SetText(static_cast<int>(kParamEditIds[0]), u"15");
+                      d.SetText(static_cast<int>(kParamEditIds[1]), u"30");
+                      d.OnOK();
+                  }),
+              IDOK);
+    // Every slot takes its parameter's value; the defaults stay, or there would be nothing to
+    // restore from.
+    Stored want = Untouched();
+    want.slots[0].fill(15.0f);
+    want.slots[1].fill(30.0f);
+    ExpectStored(f, want);
+    EXPECT_EQ(Run(u"PALL", KP_HOUR, 0,
+                  [&](Dlg& d) {
+                      d.SetAllPeriods(true);
+                      d.RestoreDefaults();
+                      EXPECT_EQ(d.Text(static_cast<int>(kParamEditIds[0])), u"10");
+                      EXPECT_EQ(d.Text(static_cast<int>(kParamEditIds[1])), u"20");
+                      d.OnCancel();
+                  }),
+              IDCANCEL);
+    ExpectStored(f, Untouched());
+}
+
+TEST_F(FormulaParamDlgTest, CancelDropsTypedValues)
+{
+    CFormularContent* f = TwoParams(u"PCANCEL");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "period values" : "defaults");
+        EXPECT_EQ(Run(u"PCANCEL", mode == 0 ? KP_DAY : KP_MIN1, mode,
+                      [&](Dlg& d) {
+                          // Both are within range, so OK would have stored them.
+                          d.SetText(static_cast<int>(kParamEditIds[0]), u"12");
+                          d.SetText(static_cast<int>(kParamEditIds[1]), u"30");
+                          d.OnCancel();
+                      }),
+                  IDCANCEL);
+        ExpectStored(f, Untouched());
+    }
+}
+
 TEST_F(FormulaParamDlgTest, TimeSharingChartChangesTheDefaults)
 {
     CFormularContent* f = TwoParams(u"PDEF");
@@ -113,9 +205,13 @@
                   }),
               IDOK);
     EXPECT_EQ(caption.Right(LoadLangText(50229).GetLength() + 1), LoadLangText(50229) + u")");
-    EXPECT_EQ(f->m_block.paramDefault[0], 30.0f);
-    // Period values filled from the old default do not follow the new one.
-    EXPECT_EQ(f->m_periodValues[0].value[0], 10.0f);
+    // Period values filled from the old default do not follow the new one, whatever their slot.
+    Stored want = Untouched();
+    want.defaults[0] = 30.0f;
+    ExpectStored(f, want);
+    // Opened again, the defaults show the new value and a day chart still its own.
+    EXPECT_EQ(Shown(u"PDEF", KP_MIN1, 1, 0), u"30");
+    EXPECT_EQ(Shown(u"PDEF", KP_DAY, 0, 0), u"10");
 }
 
 TEST_F(FormulaParamDlgTest, OutOfRangeValueIsEditedAgainOrTakesTheBound)
@@ -131,6 +227,7 @@
                           d.OnOK();
                           // Read between the two calls, because OnCancel closes the dialog.
                           stayed = d.IsWindowVisible();
+                          EXPECT_EQ(d.Text(static_cast<int>(kParamEditIds[0])), u"120");
                           // The refused OnOK leaves the modal loop running; without this call
                           // DoModal would not return.
                           d.OnCancel();
@@ -140,7 +237,7 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         // The message counts parameters from one, so index 0 is named "1".
         EXPECT_EQ(boxes.seen()[0], LoadLangText(4758) + u"1" + LoadLangText(4759));
-        EXPECT_EQ(f->m_periodValues[0].value[8], 10.0f);
+        ExpectStored(f, Untouched());
     }
     {
         // No: the maximum and the minimum are stored instead.
@@ -154,8 +251,49 @@
                           d.OnOK();
                       }),
                   IDOK);
-        EXPECT_EQ(f->m_periodValues[0].value[8], 100.0f);
-        EXPECT_EQ(f->m_periodValues[1].value[8], 2.0f);
+        EXPECT_EQ(boxes.seen().size(), 2u);
+        // The bounds go to the day's slot only, not to the other periods or the defaults.
+        Stored want = Untouched();
+        want.slots[0][8] = 100.0f;
+        want.slots[1][8] = 2.0f;
+        ExpectStored(f, want);
+    }
+}
+
+TEST_F(FormulaParamDlgTest, LimitsAndPlainNumbersAreStoredWithoutAQuestion)
+{
+    struct Case
+    {
+        const char16_t* n;
+        float nStored;
+        const char16_t* m;
+        float mStored;
+    };
+    // The limits of both ranges, then the ways a plain number may be written.
+    const Case cases[] = {
+        {u"1", 1.0f, u"2", 2.0f},
+        {u"100", 100.0f, u"50", 50.0f},
+        {u"+7", 7.0f, u"8.", 8.0f},
+        {u"0012", 12.0f, u"2.50", 2.5f},
+    };
+    CFormularContent* f = TwoParams(u"PLIMIT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.n).ToUtf8() + " and " + CString(c.m).ToUtf8());
+        // No, should a limit be questioned after all: the run then still ends, and the message
+        // kept in seen() gives it away.
+        BoxAnswers boxes({2, 2});
+        EXPECT_EQ(Run(u"PLIMIT", KP_DAY, 0,
+                      [&](Dlg& d) {
+                          d.SetText(static_cast<int>(kParamEditIds[0]), c.n);
+                          d.SetText(static_cast<int>(kParamEditIds[1]), c.m);
+                          d.OnOK();
+                      }),
+                  IDOK);
+        EXPECT_TRUE(boxes.seen().empty());
+        Stored want = Untouched();
+        want.slots[0][8] = c.nStored;
+        want.slots[1][8] = c.mStored;
+        ExpectStored(f, want);
     }
 }
 
@@ -180,7 +318,7 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0], LoadLangText(4912));
         // The valid row before it is not stored either.
-        EXPECT_EQ(f->m_periodValues[0].value[8], 10.0f);
+        ExpectStored(f, Untouched());
     }
 }
 
